The polling part of the display bench prints one CPU share per page, and that share is the whole process's. It includes the work of the simulated bus, which runs in the same process, so nobody can tell how much the monitor itself uses. The main page and the logging page are polled for comparison, yet the reader must work out the difference by hand. Keep the present line for each page. Also report the main thread's share apart from the other threads' share, the main thread's CPU time per poll step, and how much more a step costs with the main page in view.

The polling result rests on cpuSeconds, which calls getrusage with RUSAGE_SELF and adds user and system time. Its own comment says that work of the simulated bus on threads in the process counts too. pollWithPage takes that figure before and after the timed stretch and turns the difference into cpuPct, and main prints it as a percentage of one core. The figure is correct for the process, but the file's header calls it the program's CPU share, and that is not quite the same thing.

The simulated bus is not a small extra. SimBus serves its units on a thread of its own, so every request the monitor sends makes that thread read a frame, build an answer and send it in pieces. In the real program this work happens in the units at the other end of the line. A change in the simulator could therefore move the printed share although the monitor is the same as before.

Numbers make this plain. Suppose a stretch of 8 seconds uses 0.4 s of CPU time in the process, of which 0.24 s falls on the main thread. Today the line says CPU 5.0 % of one core, and nothing shows that 2.0 of those points belong to other threads. With the split, the same stretch still prints 5.0 % and then main thread 3.0 % and other threads 2.0 %.

The smallest way to get the split is to let cpuSeconds take the who argument of getrusage. RUSAGE_THREAD returns the same rusage structure for the calling thread alone, so the line that adds up the fields serves both readings. The bench already depends on Linux through its pseudo-terminal, so a Linux value for that argument costs no portability. A thread CPU clock would also work, but it would bring a second way of reading time next to the one already there.

The thread reading only means something if it is taken on the right thread. pollWithPage takes both readings itself, and between them it calls runFor, which executes an event loop on that same thread. The Timer1 handler and the window's painting run from that loop, so their cost lands in the thread's figure. I call it the main thread in the output because pollWithPage is called directly from main.

I prefer to print the rest as other threads and not as the simulated bus. The bus is probably nearly all of it, but Qt or the serial library may run a thread of its own, and a label that claims more than is measured would bring back the very problem I want to remove. If the library does part of its work on its own thread, that part appears under other threads, and that still has to be checked before someone quotes the main thread's share as the complete cost of the monitor.

A percentage alone is also a weak basis for comparing the two pages. The runs for the main page and the logging page each count their own steps, and the counts need not agree, because a page that takes longer to refresh can leave room for fewer steps in the same seconds. Dividing the main thread's CPU time by the steps gives a cost that does not depend on how many fitted in. With 0.24 s and 400 steps, that is 600.0 us a step.

The header says that the logging page is there for comparison because it has no page arm, so the natural last figure is the difference between the two costs per step. If the logging page uses 0.16 s over 400 steps, its step costs 400.0 us, and the closing line reports +200.0 us for the main page over the logging page. I print the sign always, since noise on a busy machine can make a small difference negative, and hiding that would mislead. The figure also holds the painting that the event loop does between steps, so it will not equal the median of a single refresh from the first part of the bench.

Two edge cases need care. The polling time only has to be greater than 0, so a very short argument can end the stretch before a single step has finished, and a division by the step count would then print inf or nan. In that case the page's line leaves the cost per step out, and the closing line says that there is no figure. The other case is the remainder: the process and thread times are read one after the other, so with idle other threads the subtraction could fall slightly below zero, and I hold it at 0.0.

The existing line for each page keeps its wording, its number formats and its place, and the new figures go on a line of their own below it. Anyone who compares output from before and after can still match the old lines exactly. The order of the runs stays too, main page first and then logging page, with each result printed as soon as its run ends. The loop over the two pairs gives way to two named results, because the closing line needs both of them at once.

I considered leaving the simulator out altogether by putting it in a separate process. That would make RUSAGE_SELF right by itself, but it would need start-up and shutdown code and a way to pass the device path, and pollWithPage sets up the bus by direct calls. It is far more machinery than one extra reading calls for. I also considered replacing the process share with the thread share, but then the old figure would silently change its meaning.

This is a bench, so no exact time can be pinned down. What a check could hold on to is the relation between the figures: main thread and other threads add up to the process share within rounding, and the cost per step times the number of steps gives back the main thread's CPU time. A run with a tiny polling time should also end normally, with finite numbers or the message about the missing figure.

@@ -3,7 +3,9 @@
 // step and with values that stay; the chart pen feed with 5 units ticked;
 // then the program's CPU share while it polls 4 units of 16 channels on
 // simulated units at 19200 baud wire time, with the main page in view and,
-// for comparison, the logging page (no page arm).
+// for comparison, the logging page (no page arm). The simulated units run in
+// the same process, so the main thread's share is given apart from the other
+// threads', with its CPU time per poll step and what the main page adds to it.
 //
 // display_bench [refreshes per case = 2000] [polling seconds = 8]
 #include "SimBus.h"
@@ -79,12 +81,12 @@
     return stats(std::move(us));
 }
 
-// User and system time of the whole process, so work of the simulated bus on threads in it counts
-// too.
-double cpuSeconds()
+// User and system time used so far. RUSAGE_SELF gives that of the whole process, so work of the
+// simulated bus on threads in it counts too; RUSAGE_THREAD gives that of the calling thread alone.
+double cpuSeconds(int who)
 {
     rusage r{};
-    getrusage(RUSAGE_SELF, &r);
+    getrusage(who, &r);
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
@@ -183,9 +185,25 @@
     loop.exec();
 }
 
+// CPU seconds of the whole process and, within them, of the thread that asks.
+struct CpuUse {
+    double process, thread;
+};
+
+CpuUse cpuUse()
+{
+    return {cpuSeconds(RUSAGE_SELF), cpuSeconds(RUSAGE_THREAD)};
+}
+
 struct Polling {
-    double cpuPct;
+    double cpuPct;      // the whole process
+    double mainPct;     // the main thread: event loop, poll steps, window
+    double otherPct;    // the simulated bus and any thread of the libraries
+    double mainSeconds; // CPU time behind mainPct
     long steps;
+
+    // Needs at least one step.
+    double mainUsPerStep() const { return mainSeconds * 1e6 / double(steps); }
 };
 
 // Builds a complete monitor around a simulated bus, brings it through communication and the
@@ -264,14 +282,45 @@
     // One second at wire speed passes uncounted before the starting CPU time and step count are
     // taken.
     runFor(1.0);
-    const double cpu0 = cpuSeconds();
+    // Both readings are taken on the thread that runs the event loop, and so every poll step.
+    const CpuUse cpu0 = cpuUse();
     const long steps0 = steps;
     runFor(seconds);
-    // CPU time over nominal time: 0.4 s used in 8 s gives 5 %. Several busy threads could bring it
-    // above 100.
-    const Polling result{100.0 * (cpuSeconds() - cpu0) / seconds, steps - steps0};
+    const CpuUse cpu1 = cpuUse();
+    const double process = cpu1.process - cpu0.process;
+    const double mainThread = cpu1.thread - cpu0.thread;
+    // Process and thread are read one after the other, so with the other threads idle the
+    // difference could fall just below 0.
+    const double others = std::max(0.0, process - mainThread);
+    // CPU time over nominal time: 0.4 s used in 8 s gives 5 %. Several busy threads could bring
+    // the share of the process above 100.
+    const Polling result{100.0 * process / seconds, 100.0 * mainThread / seconds,
+                         100.0 * others / seconds, mainThread, steps - steps0};
     com->PortClose();
     return result;
+}
+
+// The share of the whole process, then on a second line how it splits between the threads.
+void printPolling(const char* name, const Polling& p)
+{
+    std::printf("  %-14s %6ld poll steps, CPU %.1f %% of one core\n", name, p.steps, p.cpuPct);
+    std::printf("  %-14s main thread %.1f %%, other threads %.1f %%", "", p.mainPct, p.otherPct);
+    // A very short stretch may end before its first step.
+    if (p.steps > 0)
+        std::printf("; main thread %.1f us a step", p.mainUsPerStep());
+    std::printf("\n");
+}
+
+// What the main page adds to a poll step. Taken per step, because the two runs need not make the
+// same number of steps; noise can make a small difference negative.
+void printPageCost(const Polling& mainPage, const Polling& loggingPage)
+{
+    if (mainPage.steps == 0 || loggingPage.steps == 0) {
+        std::printf("Main page over logging page: no figure, a run made no poll step\n");
+        return;
+    }
+    std::printf("Main page over logging page: %+.1f us of the main thread a step\n",
+                mainPage.mainUsPerStep() - loggingPage.mainUsPerStep());
 }
 
 } // namespace
@@ -293,9 +342,10 @@
     }
     refreshCosts(n);
     std::printf("Polling 4 units of 16 channels at 19200 baud wire time for %.0f s:\n", seconds);
-    for (const auto& [page, name] : {std::pair{0, "main page"}, std::pair{4, "logging page"}}) {
-        const Polling p = pollWithPage(page, seconds);
-        std::printf("  %-14s %6ld poll steps, CPU %.1f %% of one core\n", name, p.steps, p.cpuPct);
-    }
+    const Polling mainPage = pollWithPage(0, seconds);
+    printPolling("main page", mainPage);
+    const Polling loggingPage = pollWithPage(4, seconds);
+    printPolling("logging page", loggingPage);
+    printPageCost(mainPage, loggingPage);
     return 0;
 }
